The trace text fuzz target lets mix-ups pass. Several calls of the formatting functions get the same value in two places: the line serves as the variable's value too, and the file's name serves as the variable's or the function's name. If the library exchanged them, the text would be the same. For the trace points only the message text is compared, so a message on the wrong channel, at the wrong level or under the wrong category goes unnoticed. Such faults should end the process, with existing inputs still read as they are now.

This target exists to catch wrong trace texts, so I ask which faults in the library it would accept. There are two kinds. In the checks of the formatting functions, some calls receive one value for two different parameters. In the checks of the trace points, the sink keeps only `message.text` and throws the rest of the message away. Both make the comparison weaker than it looks, although no check is wrong as such.

The first kind starts with `TK::trace(text, file, line, line)`. The last argument is the value of a variable and the third is the source line, and the expected text prints `shown` for both. The call `TK::trace(file, file, line, text)` uses the file's name as the variable's name, and both `tracepara` calls use it as the function's name. The expected texts repeat `file` in the same way. If a formatting function put the two arguments in each other's place, its output would be byte for byte what `snprintf` produces here.

Take line 7, file `a.cpp` and text `x`. The number check now expects "VARIABLE: 'x' has Value '7' at line 7 in a.cpp", and a function that exchanges value and line yields exactly that. The entry with parameters expects "ENTERING: a.cpp() in a.cpp [Line: 7],Parameters List: x", which is equally blind to an exchange of function and file. No choice of line or file name can help, because the two places always receive the same value.

For the value I use `~line`. The complement differs from the line for every 32-bit number, so no input brings the blind spot back. It also gives the two numbers opposite signs, which exercises the minus sign in one of the two places each time. With line 7 the value is shown as -8, and the expected text becomes "VARIABLE: 'x' has Value '-8' at line 7 in a.cpp". An exchange would now give the value 7 at line -8, and `memcmp` would find it.

For the name I take the file's name without its first byte, so `a.cpp` gives `.cpp`. The entry then reads "ENTERING: .cpp() in a.cpp [Line: 7],Parameters List: x", and exchanged names are visible. As C texts the two differ in length whenever the file's name is not empty. When it is empty, both stay empty, because stepping past the terminating NUL would read beyond the string. I accept that case: an empty name is worth formatting too, and any other file name reveals an exchange. A name so long that the buffer cuts it may still hide the difference, but short names do not.

The obvious alternative is to read a separate name and a separate value from the fuzz input. I decide against it because it would change what every existing input means. The shared header says that the seeds in the corpus are meant to be written and read by people, so shifting their fields would quietly turn them into different cases. A fixed name such as "name" would also differ from most files, but it would lose the variation in length that matters for a text cut at the end of a fixed buffer. Deriving both values from what `checkFunctions` already receives avoids either cost and leaves its parameters alone.

The second kind concerns `checkPoints`. It requires two logged texts per trace point and compares each with the expected text at `i / 2`. The contract in the trace header is stricter: a trace point hands its text to `logLevelMessage` first and to `traceLevelMessage` second. If both calls went to the log, the vector would still hold the same six texts and the check would pass. The same is true of a message point that logs at 4000 instead of 6000, since `setThreshold(0)` lets both levels through, and of a wrong category.

So the sink has to keep the channel, the level and the category next to the text. The strings in `HVLog::Message` are references that are valid only while the sink runs, so they must be copied into values of the target's own. An even index is then the log and an odd one the trace. The levels come from the library's constants: `messageLevelCode` for the message, `flowLevelCode` for the variable and `parametersLevelCode` for the exit with parameters. I leave the function, file and line of the message out, because the three expected texts already carry the file and the line.

I use the named constants rather than writing 3000, 4000 and 6000 again. What is being checked is that each point uses the level meant for its kind, and the header documents which constant that is. The comparisons are separate requirements, because `FUZZ_REQUIRE` prints the failed condition, and one joined condition would not say whether the channel or the level was wrong.

Nothing changes for whoever runs the target. `Replay.cpp` calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and both keep their signatures. A correct library passes every sharpened check, since each follows from the documented behaviour. To confirm that the checks bite, I would temporarily exchange value and line in the number formatter, and then send both calls of a trace point to the log; each should end the process on an ordinary short input.

@@ -10,7 +10,15 @@
 
 namespace {
 
-std::vector<std::string> loggedTexts;
+// A message as the sink got it, without what its text says already.
+struct Logged {
+    HVLog::Channel channel;
+    int level;
+    std::string category;
+    std::string text;
+};
+
+std::vector<Logged> loggedMessages;
 
 // A whole buffer: behind the text there are zeros.
 template <class... Arguments>
@@ -31,21 +39,27 @@
     check(TK::trace(text, file, line, TK::ENTERING), "ENTERING: %s() in %s [Line: %d]", text, file, shown);
     check(TK::trace(text, file, line, TK::EXITING), "EXITING: %s() in %s [Line: %d]", text, file, shown);
     check(TK::trace(text, file, line, TK::MESSAGE), "MESSAGE [File: %s, Line: %d]: %s", file, shown, text);
-    check(TK::trace(text, file, line, line), "VARIABLE: '%s' has Value '%d' at line %d in %s", text, shown,
+    // The value is never the line, and the name is not the file's unless that is empty: equal arguments
+    // could change places unnoticed.
+    const unsigned int value = ~line;
+    const auto shownValue = static_cast<int>(value);
+    const char* const name = *file != '\0' ? file + 1 : file;
+    check(TK::trace(text, file, line, value), "VARIABLE: '%s' has Value '%d' at line %d in %s", text,
+          shownValue, shown, file);
+    check(TK::trace(name, file, line, text), "VARIABLE: '%s' has Value '%s' at line %d in %s", name, text,
           shown, file);
-    check(TK::trace(file, file, line, text), "VARIABLE: '%s' has Value '%s' at line %d in %s", file, text,
-          shown, file);
-    check(TK::tracepara(file, file, line, text, TK::ENTERING),
-          "ENTERING: %s() in %s [Line: %d],Parameters List: %s", file, file, shown, text);
-    check(TK::tracepara(file, file, line, text, TK::EXITING),
-          "EXITING: %s() in %s [Line: %d],Parameters List: %s", file, file, shown, text);
+    check(TK::tracepara(name, file, line, text, TK::ENTERING),
+          "ENTERING: %s() in %s [Line: %d],Parameters List: %s", name, file, shown, text);
+    check(TK::tracepara(name, file, line, text, TK::EXITING),
+          "EXITING: %s() in %s [Line: %d],Parameters List: %s", name, file, shown, text);
 }
 
-// Both calls of a trace point carry its text.
+// Both calls of a trace point carry its category, its level and its text; the first goes to the log, the
+// second to the trace.
 void checkPoints(const std::string& text) {
     static const std::string category = "Fuzz";
     const char* const shown = text.c_str();
-    loggedTexts.clear();
+    loggedMessages.clear();
     const int line = __LINE__;
     TK_TRACE_MESSAGE(category, shown);
     TK_TRACE_VARIABLE(category, "text", text);
@@ -58,16 +72,24 @@
         formatted("EXITING: checkPoints() in TraceText.cpp [Line: %d],Parameters List:  text=%s%s%s",
                   line + 3, shown, isWhole ? " again=" : "", isWhole ? shown : "")
             .data()};
-    FUZZ_REQUIRE(loggedTexts.size() == 2 * expected.size());
-    for (std::size_t i = 0; i < loggedTexts.size(); ++i) {
-        FUZZ_REQUIRE(loggedTexts[i] == expected.at(i / 2));
+    const std::array<int, 3> levels = {TK::messageLevelCode, TK::flowLevelCode, TK::parametersLevelCode};
+    FUZZ_REQUIRE(loggedMessages.size() == 2 * expected.size());
+    for (std::size_t i = 0; i < loggedMessages.size(); ++i) {
+        const Logged& logged = loggedMessages[i];
+        const auto channel = i % 2 == 0 ? HVLog::Channel::log : HVLog::Channel::trace;
+        FUZZ_REQUIRE(logged.channel == channel);
+        FUZZ_REQUIRE(logged.level == levels.at(i / 2));
+        FUZZ_REQUIRE(logged.category == category);
+        FUZZ_REQUIRE(logged.text == expected.at(i / 2));
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    HVLog::HVLogger::setSink([](const HVLog::Message& message) { loggedTexts.push_back(message.text); });
+    HVLog::HVLogger::setSink([](const HVLog::Message& message) {
+        loggedMessages.push_back({message.channel, message.level, message.category, message.text});
+    });
     HVLog::HVLogger::setThreshold(0);
     return 0;
 }
